The SDL events tests set up their recording components in several different ways. The pause and quit tests each build the same log component by hand around an external vector. The wheel and text test declares a private probe and repeats the build and first frame, although a shared input probe and setup helper already exist. This repetition hides what each test is about, and a change to the setup has to be made in several places. The setup should be written once and shared by these tests, with every existing check kept as strict as it is now.

The file has two recording components at the top, `PauseLog` and `InputProbe`, and one helper, `addProbe`, which creates an object, attaches an `InputProbe` inside `Harness::Build`, steps one frame and returns the pointer. That sequence is what any of these tests needs before it feeds events to a router. The helper is tied to `InputProbe` by its return type and by the type it passes to `AddComponent`, so a test that wants another component has to spell the sequence out again.

`ReachesComponentsOnlyOnChanges` and `ClosingTheWindowQuits` do exactly that. Both declare a vector, call `Build` with a lambda that attaches a `PauseLog` and points its `out` at the vector, and then step. The wiring is identical in both. It exists because `PauseLog` does not own its log: `out` starts as null, and a test that forgets to set it dereferences null in the first hook. The vector is also declared after the harness, so it is destroyed first, and `out` dangles for the short time until the harness goes away.

`WheelAndTextReachTheInput` repeats the pattern in another form. It declares a local `Probe` whose `Update` adds up `Input::mouseScrollDelta()` and `Input::inputString()`, then builds it and steps. `InputProbe` already records what the game sees of buttons, touches and the escape key, so the wheel and the text belong there too. The local struct is a second input probe under another name.

I make `addProbe` a template on the component type and let `PauseLog` hold its own `log` vector. With the vector inside the component, nothing has to be wired up after `AddComponent`, so the same helper fits both kinds of probe. I give the template parameter the default `InputProbe`, because that is the usual case in this file and a plain `addProbe(h)` then still returns an `InputProbe*`. The pause tests name their type with `addProbe<PauseLog>(h)`.

A GoogleTest fixture holding the harness, a probe and a router would be the other obvious way. I decide against it: the pause test is already parameterised through `TestWithParam`, so it would need a fixture that combines both, and the tests want different probe types. A second helper only for `PauseLog` would be smaller, but it would keep two copies of the build and step sequence, which is the thing I want to remove.

Some details need care. `wheel` and `text` must keep accumulating with `+=` and must not be overwritten each frame, because a delta that wrongly lasted into a second frame would only show up as a growing sum. The comment on `InputProbe` speaks of a single frame, so I reword it to say that the probe keeps what it sees and that wheel and text add up. Reading the wheel and text in every test that uses `InputProbe` is harmless, since both calls only return state. The object created for the probe is now called "probe" instead of "input", and the components here do not look at that name.

Two examples show that the results stay the same. With `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`, the external vector holds "pause" and "resume" today, and the last entry is not "pause", so `paused()` is expected to be false. Afterwards `probe->log` holds the same two strings and gives the same expectation. If one frame brings a wheel delta of (0, -2) and the next brings none, the local `Probe` ends at (0, -2), and so does `InputProbe`, starting from the same zero `Vec2`.

No new case is needed, because the behaviour under test does not change. The existing expectations are the safety net: the exact log contents, the agreement of `paused()` with the last log entry, and `quitRequested()` together with a log of just "quit". Each of them stays with the same expected value and only reads from the probe instead of a local vector. The `PauseLog` pointer is read after `Quit()`, which is safe because `World::Quit` is documented as calling hooks and setting a flag, not as destroying components.

@@ -17,28 +17,34 @@
 namespace {
 
 struct PauseLog : Component {
-    std::vector<std::string>* out = nullptr;
-    void OnApplicationPause(bool p) override { out->push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { out->push_back("quit"); }
+    std::vector<std::string> log;
+    void OnApplicationPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { log.push_back("quit"); }
 };
 
-// What the game sees of the input during a frame.
+// Keeps what the game sees of the input; wheel and text add up over the frames.
 struct InputProbe : Component {
     bool down = false, up = false, escape = false;
     Vec2 downAt;
     int touches = 0;
     Vec2 touchAt;
+    Vec2 wheel;
+    std::string text;
     void Update() override {
         if (Input::GetMouseButtonDown(0)) down = true, downAt = Input::mousePosition();
         if (Input::GetMouseButtonUp(0)) up = true;
         if (Input::touchCount() > 0) touches = Input::touchCount(), touchAt = Input::GetTouch(0).position;
         if (Input::GetKeyDown(Key::Escape)) escape = true;
+        wheel += Input::mouseScrollDelta();
+        text += Input::inputString();
     }
 };
 
-InputProbe* addProbe(Harness& h) {
-    InputProbe* p = nullptr;
-    h.Build([&] { p = CreateGameObject("input")->AddComponent<InputProbe>(); });
+// Puts a T on an object of its own and runs its first frame.
+template <class T = InputProbe>
+T* addProbe(Harness& h) {
+    T* p = nullptr;
+    h.Build([&] { p = CreateGameObject("probe")->AddComponent<T>(); });
     h.Step();
     return p;
 }
@@ -60,13 +66,11 @@
 
 TEST_P(PauseTest, ReachesComponentsOnlyOnChanges) {
     Harness h;
-    std::vector<std::string> log;
-    h.Build([&] { CreateGameObject("probe")->AddComponent<PauseLog>()->out = &log; });
-    h.Step();
+    PauseLog* probe = addProbe<PauseLog>(h);
     sdl::EventRouter router;
     for (auto id : GetParam().events) router.Handle(windowEvent(id), h.world());
-    EXPECT_EQ(log, GetParam().expected);
-    EXPECT_EQ(h.world().paused(), !log.empty() && log.back() == "pause");
+    EXPECT_EQ(probe->log, GetParam().expected);
+    EXPECT_EQ(h.world().paused(), !probe->log.empty() && probe->log.back() == "pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +94,11 @@
 
 TEST(Events, ClosingTheWindowQuits) {
     Harness h;
-    std::vector<std::string> log;
-    h.Build([&] { CreateGameObject("probe")->AddComponent<PauseLog>()->out = &log; });
-    h.Step();
+    PauseLog* probe = addProbe<PauseLog>(h);
     sdl::EventRouter router;
     router.Handle(windowEvent(SDL_WINDOWEVENT_CLOSE), h.world());
     EXPECT_TRUE(h.world().quitRequested());
-    EXPECT_EQ(log, std::vector<std::string>{"quit"});
+    EXPECT_EQ(probe->log, std::vector<std::string>{"quit"});
 }
 
 TEST(Events, PointerArrivesFromTheLowerLeft) {
@@ -162,18 +164,8 @@
 // Wheel notches arrive as they are, or turned back when the system flips them; typed text
 // arrives as it is.
 TEST(Events, WheelAndTextReachTheInput) {
-    struct Probe : Component {
-        Vec2 wheel;
-        std::string text;
-        void Update() override {
-            wheel += Input::mouseScrollDelta();
-            text += Input::inputString();
-        }
-    };
     Harness h;
-    Probe* p = nullptr;
-    h.Build([&] { p = CreateGameObject("probe")->AddComponent<Probe>(); });
-    h.Step();
+    InputProbe* p = addProbe(h);
     sdl::EventRouter router;
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
